Loading an options file copies its text several times before any option is applied, and even comment lines are copied only to be thrown away. Parsing should not duplicate the file's contents, and lines that are skipped should cost no string copies. Which options are applied, their order and the result returned for a file must stay exactly as they are.

After a successful read, load already holds the whole file in bytes. It then builds the std::string text from those bytes, and the std::istringstream in takes its own copy of that string. std::getline copies each line out of the stream into line, and trimmed returns yet another string that replaces it. For an option line, the two substr calls and the two trimmed calls create four more strings, although set needs only the final path and value. The options file is documented as at most 64 KiB, so this is not a large cost, but it is pure overhead on every load.

The cause is that each step owns its text, although none of them changes it except to drop characters from the ends. bytes stays alive and unmodified for the rest of load, so the parsing can work on std::string_view slices of it. trimmed can take and return a view, because trimming only narrows a range. I keep set as it is, with its const std::string & parameters, because it is declared in the header. I therefore build a std::string for the path and one for the value at that call, and nowhere else. Keeping the stream and merely moving strings around would still leave the whole-file copies in place. Caching outcomes for repeated options would be riskier, because an option's effect may depend on the lines before it.

The line splitting has to match std::getline. I search for '\n', take the slice before it, and then remove that slice and the newline from the front of text. When no newline is left, the slice is the remainder and text becomes empty, so a last line without a line end is still processed. A file that ends in '\n' yields no extra line. The byte order mark is skipped with remove_prefix instead of erase, which would shift the remaining text. An empty file gives an empty view, so the loop does not run and result keeps its 0.

Take a file that holds "# note\n Languages/German = 1 \r\n". Today the comment is copied into line and copied again by trimmed before the '#' test discards it. The second line reaches set as "Languages/German" and "1" after passing through the intermediate strings. With views, the comment creates no string at all, and the second line creates exactly the two strings that set receives, with the same contents. A line "Languages/German" without "=" gives ERROR_UNKNOWNOPTION before and after, without calling set.

The one new hazard is lifetime: a view returned by trimmed must not outlive the text it points into, so the comment on trimmed should say so. In load the views refer to bytes, and set gets its own strings. <sstream> gives way to <string_view>, and std::filesystem already requires C++17 here. A test should pin the unchanged behaviour: a leading byte order mark, Windows line ends, a missing final newline, a value that itself contains "=", and a bad line followed by a good one, where the good one is still applied and the first error is the result.

@@ -12,7 +12,7 @@
 #include "regularfile.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -43,11 +43,12 @@
 const std::string languagesPrefix = "Languages/";
 const std::string dataDirectoryPath = "Main/DataDirectory";
 
-// Returns an empty string when the text is all blanks; for example, " a b \r" gives "a b".
-std::string trimmed(const std::string &s)
+// Returns an empty view when the text is all blanks; for example, " a b \r" gives "a b". The
+// result points into the given text and must not outlive it.
+std::string_view trimmed(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
@@ -116,24 +117,27 @@
         return 0; // no options file: the defaults stand
     if (read != 0)
         return read;
-    std::string text(bytes.begin(), bytes.end());
+    // The text is parsed in place: only the paths and values handed to set are copied.
+    std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     // Editors may start UTF-8 text with a byte order mark.
     if (text.compare(0, 3, "\xef\xbb\xbf") == 0)
-        text.erase(0, 3);
-    std::istringstream in(text);
+        text.remove_prefix(3);
     int32_t result = 0;
-    std::string line;
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
         // Lines are split at '\n', and trimming drops a '\r' left by Windows line ends.
-        line = trimmed(line);
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        // The last line may lack its '\n'.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line[0] == '#')
             continue;
         const auto eq = line.find('=');
         // The line is split at the first "=", so a value may itself contain "="; a line with none
         // counts as an unknown option.
-        const int32_t r = eq == std::string::npos
+        const int32_t r = eq == std::string_view::npos
                 ? ERROR_UNKNOWNOPTION
-                : set(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+                : set(std::string(trimmed(line.substr(0, eq))),
+                      std::string(trimmed(line.substr(eq + 1))));
         // Every line is applied; the first failure is the result.
         if (r > NSOCR_ERROR_BASE && result == 0)
             result = r;
